The page handlers in the ServiceDialogA tests leave the popup open for the page to end. When an ASSERT fails inside such a handler, for example because the browser control is missing or the document does not load, the handler just returns. Nothing closes the popup then, and the test run hangs instead of reporting the failure.

A failed handler should end its dialog, and the test case should stop there as failed. The case in which the page asks to close should also check the modal result, kIdOk, so that it cannot be confused with a cancelled popup.

The handlers in these cases are queued with uitest::AnswerNextModal and uitest::kLeaveOpen, which means that the seam runs the handler and then leaves the window to end itself. Each handler finds the browser control, waits for the document and then runs a script or calls OpenSignIn. That last step is what eventually closes the popup. ShowModal waits for exactly that, because it runs a nested loop until the window is destroyed.

The weak point is the ASSERT macros inside the handlers. A failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test body. The failure is recorded, but the closing step is skipped and the test body is still inside ShowModal. The toolkit cancels a modal window at once when nobody has answered it, but this one counts as answered.

Take the case that loads signin.html in popup A and suppose that PopupBrowser returns null. Under the present lines ASSERT_NE fails and the lambda returns before the click on the button. No sign-in happens, nothing calls Close, and popup.ShowModal() never returns. The comparison with kIdOk is never reached, so the run stands still with its useful message buried. A document that never completes gives the same result through WaitForDocument.

The remedy belongs around the handler, because that is the only place that knows both that a step has failed and which window is affected. I want a wrapper on the fixture that queues the handler with kLeaveOpen, runs it, and afterwards asks HasFatalFailure. If there is a fatal failure and the window still exists, the wrapper calls Close(kIdCancel). In the example above, ShowModal then returns kIdCancel, which is 2, and the case ends as failed.

Close is the right call, not DestroyWindow. It posts a message, so the window goes down through the normal path after the handler has returned, and not underneath it. The IsWindow check covers a handler that fails after its window has already gone. On the passing path the wrapper does nothing beyond running the handler, so the page still decides how the popup ends.

Passing a button id instead of kLeaveOpen would also guarantee an end, but the seam would then click that button after every handler, including the successful ones. The click would compete with the page's own ClosePage or sign-in, which is the very thing these cases examine. Having each handler close its window by hand before every early return would work, but it would repeat the same branch at each ASSERT and would be easy to forget.

I also considered a deadline on the whole dialog. It would have to allow for the waits inside the handlers and for the sign-in popup nested in popup A, and a value that is too short would fail slow machines for no reason. The guard needs no number. Its limit is that it reacts to a failed assertion only: a handler that gets through, but whose page request is then refused, still depends on the page's call to arrive.

Closing the dialog is not quite enough for the case that loops over SignInPage. It queues two answers per pass, one for popup A and one for the sign-in popup. If popup A's handler fails before ShowLogin, the second answer stays queued. The failed ASSERT does not leave the test body, so the next pass would hand that stale answer to its own popup A, and the failures that follow would mislead whoever reads them.

So the body has to stop as well. I put Create and ShowModal into one fixture member, RunPopup, and call it inside ASSERT_NO_FATAL_FAILURE. The macro notices fatal failures raised while the statement runs, including those from handlers invoked inside the modal loop. It then returns from the test body. Any answer still queued is dropped by the Reset in the shared fixture's TearDown. Because the first failure ends the case, HasFatalFailure cannot pick up an old failure from an earlier pass.

Most handlers begin with the same three steps: find the control, check it and wait for the document. A second wrapper can do these on top of the guard and pass the window and the browser to the action. The ASSERTs stay as they are, just in one place. The service-off handler can use it too, since its base must be cleared only after the document has loaded, and the wrapper calls the action at exactly that point.

The handler of the sign-in popup needs different treatment. It reads whether popup A is hidden, the parent and other properties of the window before its document is waited for. The sign-in page may switch the popup between preset sizes, which also set the title, so reading these values after the load might give different ones. That handler therefore goes through the plain guard and keeps its own order of steps. If it fails, the guard closes the sign-in popup, and popup A should then close itself, because OpenSignIn closes it once the sign-in popup has ended.

The case in which the page calls ClosePage deserves a sharper check. At present it throws away the value of ShowModal and looks only at IsWindow and GetSuccess. A popup that is closed by the guard, or by its button, also ends with no window and no success, so these two checks cannot tell the endings apart. The header has OnServiceRequest4 call Close(kIdOk), and ShowModal returns the code given to Close. The page's request must therefore give kIdOk, which is 1, where a cancelled popup gives 2.

The comment above that case says that only the button's modal result is checked, which becomes false and has to change. The sign-in loop and, for the popup that it shows, the service-off case keep ignoring the modal result. The header says there that the popup closes successful or unsuccessful, but it names no code, so I do not want to pin one. RunPopup therefore takes an optional pointer for the result.

I do not plan a case for the guard itself. It would have to provoke a fatal failure on purpose and intercept it, and the macros for that restrict what the statement may refer to. The existing cases already run both wrappers on the passing path, where their checks must hold exactly as before. Temporarily asking for a wrong control number in the page wrapper is probably the quickest way to confirm by hand that a case fails and returns.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "cloud/UserAccount.h"
 #include "tests/ui/popups/SignInPopupTest.h"
@@ -19,7 +21,39 @@
 namespace lumvel::test {
 namespace {
 
-using ServiceDialogATest = WebPopupTest;
+class ServiceDialogATest : public WebPopupTest {
+ protected:
+  // Answers the next modal window with `handler` and leaves the window to end itself. A failed
+  // ASSERT only returns from the handler, so the step that ends the window may never come and
+  // ShowModal would wait for ever: after a fatal failure the window is closed here instead.
+  void AnswerNextModalGuarded(std::function<void(UiWindow&)> handler) {
+    uitest::AnswerNextModal(uitest::kLeaveOpen, [run = std::move(handler)](UiWindow& window) {
+      run(window);
+      if (HasFatalFailure() && window.IsWindow()) window.Close(kIdCancel);
+    });
+  }
+
+  // The same for a handler that acts on the window's page: `action` runs once the document has
+  // loaded, and not at all when there is no browser control or no document.
+  void AnswerNextModalOnPage(std::function<void(UiWindow&, UiBrowserControl&)> action) {
+    AnswerNextModalGuarded([&, run = std::move(action)](UiWindow& window) {
+      UiBrowserControl* browser = PopupBrowser(window);
+      ASSERT_NE(browser, nullptr);
+      ASSERT_TRUE(WaitForDocument(*browser));
+      run(window, *browser);
+    });
+  }
+
+  // Creates `popup` on the fixture's owner and runs it until it has ended; `result`, when given,
+  // receives what ShowModal returned. To be called in ASSERT_NO_FATAL_FAILURE, which also ends the
+  // case when a handler failed inside the modal loop.
+  void RunPopup(ServiceDialogA& popup, intptr_t* result = nullptr) {
+    ASSERT_NE(popup.Create(owner_.GetHandle(), kAppTitle, kPopupDialogStyle, 0, 0, 0, 600, 450),
+              0u);
+    const intptr_t code = popup.ShowModal();
+    if (result) *result = code;
+  }
+};
 
 // What the sign-in popup's page does once shown.
 enum class SignInPage { SignsInAndCloses, ClosesOnly };
@@ -38,13 +72,12 @@
     // The two handlers are taken in the order the dialogs open: this one gets popup A and the next
     // one the sign-in popup that ShowLogin brings up. Swapped, each would run its script in the
     // wrong page.
-    uitest::AnswerNextModal(uitest::kLeaveOpen, [&](UiWindow& window) {
-      UiBrowserControl* browser = PopupBrowser(window);
-      ASSERT_NE(browser, nullptr);
-      ASSERT_TRUE(WaitForDocument(*browser));
-      RunInPage(*browser, "window.external.ShowLogin();");
+    AnswerNextModalOnPage([&](UiWindow&, UiBrowserControl& browser) {
+      RunInPage(browser, "window.external.ShowLogin();");
     });
-    uitest::AnswerNextModal(uitest::kLeaveOpen, [&](UiWindow& signIn) {
+    // Not the page variant: the values below are read before the page has loaded, since the page
+    // may change the popup's size and title.
+    AnswerNextModalGuarded([&](UiWindow& signIn) {
       // Has to be read while the sign-in popup runs, because popup A no longer exists once
       // ShowModal returns.
       hiddenMeanwhile = !popup.IsVisible();
@@ -63,9 +96,9 @@
       }
       RunInPage(*browser, "window.external.ClosePage();");
     });
-    ASSERT_NE(popup.Create(owner_.GetHandle(), kAppTitle, kPopupDialogStyle, 0, 0, 0, 600, 450),
-              0u);
-    popup.ShowModal();
+    // A failed handler ends the case here. The next pass could otherwise take an answer that this
+    // one left queued.
+    ASSERT_NO_FATAL_FAILURE(RunPopup(popup));
     // Popup A is closed whatever the sign-in did, successful exactly when it was.
     EXPECT_FALSE(popup.IsWindow());
     EXPECT_EQ(popup.GetSuccess(), page == SignInPage::SignsInAndCloses);
@@ -88,21 +121,18 @@
 TEST_F(ServiceDialogATest, SignInOnItsOwnPageClosesItWithSuccess) {
   ServiceDialogA popup(owner_.GetHandle());
   popup.SetAddress(service_.WideUrl("/popups/signin.html"));
-  uitest::AnswerNextModal(uitest::kLeaveOpen, [&](UiWindow& window) {
-    UiBrowserControl* browser = PopupBrowser(window);
-    ASSERT_NE(browser, nullptr);
-    ASSERT_TRUE(WaitForDocument(*browser));
-    RunInPage(*browser, "document.querySelector('button').click();");
+  AnswerNextModalOnPage([&](UiWindow&, UiBrowserControl& browser) {
+    RunInPage(browser, "document.querySelector('button').click();");
   });
-  ASSERT_NE(popup.Create(owner_.GetHandle(), kAppTitle, kPopupDialogStyle, 0, 0, 0, 600, 450), 0u);
-  EXPECT_EQ(popup.ShowModal(), kIdOk);
+  intptr_t result = 0;
+  ASSERT_NO_FATAL_FAILURE(RunPopup(popup, &result));
+  EXPECT_EQ(result, kIdOk);
   EXPECT_TRUE(popup.GetSuccess());
   EXPECT_EQ(UserAccount::Instance().Summary().UserId, L"user-7");
 }
 
-// Both ways of closing without a sign-in leave GetSuccess false. Only the button's modal result is
-// checked, as kIdCancel; for the page's own request the test looks at the window and the success
-// flag.
+// Both ways of closing without a sign-in leave GetSuccess false. The modal result tells them apart:
+// kIdCancel for the button, kIdOk for the page's own request.
 TEST_F(ServiceDialogATest, CloseButtonAndClosePageEndItUnsuccessful) {
   {
     ServiceDialogA popup(owner_.GetHandle());
@@ -115,14 +145,12 @@
   }
   ServiceDialogA popup(owner_.GetHandle());
   popup.SetAddress(service_.WideUrl("/popups/service_book.html"));
-  uitest::AnswerNextModal(uitest::kLeaveOpen, [&](UiWindow& window) {
-    UiBrowserControl* browser = PopupBrowser(window);
-    ASSERT_NE(browser, nullptr);
-    ASSERT_TRUE(WaitForDocument(*browser));
-    RunInPage(*browser, "window.external.ClosePage();");
+  AnswerNextModalOnPage([&](UiWindow&, UiBrowserControl& browser) {
+    RunInPage(browser, "window.external.ClosePage();");
   });
-  ASSERT_NE(popup.Create(owner_.GetHandle(), kAppTitle, kPopupDialogStyle, 0, 0, 0, 600, 450), 0u);
-  popup.ShowModal();
+  intptr_t result = 0;
+  ASSERT_NO_FATAL_FAILURE(RunPopup(popup, &result));
+  EXPECT_EQ(result, kIdOk);
   EXPECT_FALSE(popup.IsWindow());
   EXPECT_FALSE(popup.GetSuccess());
 }
@@ -137,17 +165,13 @@
   // nothing and popup A closes unsuccessful.
   ServiceDialogA popup(owner_.GetHandle());
   popup.SetAddress(service_.WideUrl("/popups/service_book.html"));
-  uitest::AnswerNextModal(uitest::kLeaveOpen, [&](UiWindow& window) {
-    UiBrowserControl* browser = PopupBrowser(window);
-    ASSERT_NE(browser, nullptr);
-    ASSERT_TRUE(WaitForDocument(*browser));
+  AnswerNextModalOnPage([&](UiWindow& window, UiBrowserControl&) {
     // Cleared only after the document has loaded, so popup A itself opens normally and just the
     // later sign-in finds no address.
     ASSERT_TRUE(SetServiceBase(ServiceBase::Site, L""));
     static_cast<ServiceDialogA&>(window).OpenSignIn();
   });
-  ASSERT_NE(popup.Create(owner_.GetHandle(), kAppTitle, kPopupDialogStyle, 0, 0, 0, 600, 450), 0u);
-  popup.ShowModal();
+  ASSERT_NO_FATAL_FAILURE(RunPopup(popup));
   EXPECT_FALSE(popup.IsWindow());
   EXPECT_FALSE(popup.GetSuccess());
   const auto log = uitest::TakeModalLog();
